The data directory tests leave out some ways in which a folder can be unusable. No case has an ordinary file sitting where the folder should be, and none pairs a broken --data-dir with a usable user's folder, so a silent switch to the other folder would go unnoticed. isUsableDirectory is declared for the rest of the program but is not tested directly. Please cover these situations, and check that a refused choice leaves the user's folder uncreated and that asking whether a folder is usable leaves nothing behind. The program's behaviour stays as it is.

The test for unusable folders works from a table. Its three rows use /proc and /proc/rovan-test, so every failure it provokes comes from a place where nothing can be written. For each row it compares the returned path with the expected one and requires the error to contain that path. This is a sound check, but the table feeds it only one sort of obstacle.

A second sort is easy to meet in practice, namely an ordinary file at the chosen path. A user may pass the path of liste.txt itself to --data-dir instead of the folder that holds it. The path then exists, so code that only asks whether something is there would accept it. The header promises an error whenever no file can be created in the chosen folder, and a file cannot contain another file. The outcome is therefore settled by the contract, and I can expect it without any change to the program.

The other gap is in how the two arguments combine. Both present rows for --data-dir pass QString() as the user's folder, so there is nothing to fall back to. If resolveDataDirectory quietly moved on to the user's folder after a failure, these rows could not reveal it. The header says that overrideDir is taken when given, and that path stays set even when the folder is unusable, so a fallback would break the contract. It would also hurt the user, whose lists would end up somewhere other than the place named on the command line.

Take overrideDir as /proc/rovan-test. Today the row passes an empty userDir and expects /proc/rovan-test back with an error naming it. The new row passes the same override with a share folder below a temporary directory as userDir, and still expects /proc/rovan-test and an error containing it. An implementation that fell back would return the share path with an empty error, so both checks would fail. After the loop I also require that the share folder does not exist, because the header speaks of creating the chosen folder and this one is not chosen by any row.

For the file case, the value is liste.txt below the temporary directory, filled with one short line. It goes into the table twice, once as the override and once as the user's folder, because either argument may be the one that is chosen. Both rows expect the file's own path and an error that names it. After the loop the path must still be a file, which guards against code that would clear the obstacle away to make room for a folder.

isUsableDirectory deserves its own small table, since the header offers it as a separate function and the file comment here mentions only the other two. A failure in resolveDataDirectory does not say whether creating the folder or judging it went wrong, whereas a direct test does. Its rows are an existing temporary folder, which must give true, and a missing folder, a file and /proc, which must each give false. The true row matters as much as the others, because a function that always answered false would pass the remaining three.

The header says the function tries for real to create a file, so it could leave traces. At the end of that test I list the temporary directory, hidden entries included, and expect only liste.txt. This one comparison catches a leftover probe file and also a missing folder that was created merely by asking about it. I leave out a folder that can be written but not listed, because permission bits say little for root and the result would depend on who runs the tests.

Two tests now need a real file on disk, so a small helper beside kUnwritable writes it. It asserts that the file opens and that all bytes are written. A fatal assertion inside a helper returns only from the helper, so the calling test goes on, but it is still marked as failed, and that is enough here. The alternative of opening a QFile in each test would repeat the same steps without making either test clearer.

The new rows fit the existing Row struct, so the loop and its checks stay as they are, and the three present rows keep their values. The comment at the top of the file has to mention isUsableDirectory, since it lists what is tested. Everything the new cases call comes from the included header, from Qt classes already in use or from the helper. No test relies on the wording of the German error text beyond the path it must contain.

@@ -1,8 +1,9 @@
 /*
  * Tests resolveDataDirectory, which takes a --data-dir override over the user's folder, creates
  * the chosen folder, and for a folder it cannot create or write returns an error naming it while
- * still returning the path; and fallbackDataDirectory, which follows XDG_DATA_HOME or else a
- * folder below the home directory.
+ * still returning the path; fallbackDataDirectory, which follows XDG_DATA_HOME or else a folder
+ * below the home directory; and isUsableDirectory, which accepts a folder only if it exists and
+ * a file can be created in it.
  */
 #include "files/data_directory.h"
 #include "qt_printers.h"
@@ -13,11 +14,19 @@
 #include <gtest/gtest.h>
 
 using rovan::DataDirectory;
+using rovan::isUsableDirectory;
 using rovan::resolveDataDirectory;
 
 namespace {
 // Nothing can be created below /proc, not even by root.
 const QString kUnwritable = QStringLiteral("/proc");
+
+// Creates a file at `path`; the folder around it has to exist.
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
 } // namespace
 
 TEST(DataDirectory, ChoiceOfFolder) {
@@ -64,6 +73,12 @@
 
 TEST(DataDirectory, UnusableFolderIsOneErrorAndStillAPath) {
     const QString sub = kUnwritable + QStringLiteral("/rovan-test");
+    QTemporaryDir tmp;
+    // Exists, but is no folder.
+    const QString file = tmp.filePath(QStringLiteral("liste.txt"));
+    writeFile(file, QByteArrayLiteral("Wald\n"));
+    // Could be created, but no row below chooses it.
+    const QString usable = tmp.filePath(QStringLiteral("share"));
     struct Row {
         const char* legend;
         QString overrideDir, userDir, expected;
@@ -72,6 +87,9 @@
         {"--data-dir that cannot be written", kUnwritable, QString(), kUnwritable},
         {"--data-dir that cannot be created", sub, QString(), sub},
         {"user's folder that cannot be created", QString(), sub, sub},
+        {"--data-dir that is a file", file, QString(), file},
+        {"user's folder that is a file", QString(), file, file},
+        {"broken --data-dir is not swapped for the user's folder", sub, usable, sub},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.legend);
@@ -80,4 +98,32 @@
         // The message has to name the folder that failed.
         EXPECT_TRUE(d.error.contains(r.expected)) << d.error.toStdString();
     }
+    // The folder that was not chosen is not created, and the file in the way is left alone.
+    EXPECT_FALSE(QFileInfo::exists(usable));
+    EXPECT_TRUE(QFileInfo(file).isFile());
 }
+
+TEST(DataDirectory, UsableIsAFolderThatTakesAFile) {
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("liste.txt"));
+    writeFile(file, QByteArrayLiteral("Wald\n"));
+
+    struct Row {
+        const char* legend;
+        QString dir;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"existing folder", tmp.path(), true},
+        {"folder that does not exist", tmp.filePath(QStringLiteral("missing")), false},
+        {"file", file, false},
+        {"folder that takes no file", kUnwritable, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        EXPECT_EQ(isUsableDirectory(r.dir), r.expected);
+    }
+    // Asking leaves no probe file behind and does not create the missing folder.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("liste.txt")));
+}
